The fragment copy test can compare files other than the ones its rows describe, and it does not always say so. A write failure while recording goes unnoticed, a failed open does not stop the test, and a read error while reading a result back looks like the end of the file. The damage to temp.mp4 is also taken on trust: the index cut relies on a text search that can match media data, and the appended box is not checked. Such failures should fail the test where they happen, so that a pass means what the row says.

The test has three stages before its comparison means anything: it records temp.mp4, it may damage that file, and it reads two finished copies back. The comparison is only as good as those stages. Today each of them can go wrong in a way that either goes unnoticed or shows up later as something else. I want every stage to state its own failure.

The first gap is in readBack. Its loop runs while av_read_frame returns a value of at least 0, and the negative value that ends it is thrown away. FFmpeg uses AVERROR_EOF for a normal end, but an I/O error or invalid data is negative too. After such an error, r.result still holds what avformat_find_stream_info returned, so the caller sees a successful reading that happens to be short.

Suppose a file gives 40 packets and the next call returns AVERROR(EIO), which is -5 on Linux. Under the present loop the Reading carries 40 packets and a result of 0. If the reference copy stops at the same packet, the two readings are equal and the error is never mentioned. With the return value kept, AVERROR_EOF becomes 0 and any other code is stored, so the same file gives a result of -5 and the check against 0 fails.

That also changes what the test must check. It compares only a.result with 0 and goes straight on to the streams. Until now a reference that could not be opened would at least differ in its stream texts, but a reference whose reading breaks off midway can have the right stream texts. I therefore check b.result next to a.result, before anything is compared. The packets read before the error stay in the Reading, which does no harm because the result is examined first.

The same translation of AVERROR_EOF to 0 is already what decodeAudio in the recording test helpers does, so the convention is familiar in these tests. I could instead return AVERROR_EOF as it stands and have the test expect that value, but then success would have a different code here from every other check against 0.

The second gap is in record. It closes the writer and returns without asking whether the writes landed. EncodeWriter offers writeFailure(), which holds the first lasting write error and stays 0 while every write lands; after such an error the writer encodes nothing more, and what reached the file stays readable. A disk that fills up halfway would therefore leave a shorter but valid recording, and both copies could agree on it. The value has to be read after close_output, because closing still encodes the remaining sound and can itself fail to write.

I do not check the return values of the individual picture and sound writes. Their negative codes include cases that are not lost writes, such as the performance warning, which a slow machine can trigger. Failing on that would make this test depend on the speed of the machine, and that is not what it is about.

The third gap is how a failed check in record reaches the test. QCOMPARE returns from the function that contains it, and record is a separate void function, so the test function carries on with the damage step. The run is already marked as failed, but misleading failures follow. With an open that failed and no temp.mp4 on disk, the row that appends a box would even create a file of 16 bytes and hand it to the copy. QTest::currentTestFailed() tells the test function to stop right after record. Returning a bool from record would work as well, but it would lose the convenience of QCOMPARE printing the actual code.

The fourth gap is the damage itself. For "cut index" the test looks for the last occurrence of the letters "moof" in the whole file and steps back 4 bytes to the start of the box. Nothing ties that match to a box: the same four bytes can occur by chance inside compressed pictures or sound. It is unlikely, but the encoder decides those bytes, and the row would then silently stop cutting an index.

Take a file whose last fragment box starts at offset 1000 and is 200 bytes long, followed by a media data box at 1200 that happens to hold those letters at offset 1300. The present search gives 1300 - 4 = 1296 and resizes the file to 1336 bytes, so the fragment's index stays whole and only its data is cut. Stepping from box to box at the top level finds 1000 and resizes the file to 1040, which is inside the index as the row promises. In a file without such a chance match both ways give the same offset, so the row's input does not change.

The walk reads the big-endian 32-bit size and the type of each box. An MP4 box may also use the size 1, meaning that a 64-bit size follows the type, or the size 0, meaning that the box runs to the end of the file, so I handle both. A size smaller than its own header or larger than the rest of the file makes the walk give up with -1, as do stray bytes at the end. That keeps the existing check moof > 0 meaningful, and a size of 0 cannot turn into an endless loop. The file at this point is a completely closed recording, so its boxes should add up exactly.

Around the cut I also compare the number of bytes read with the file's size, since a short read would move or hide the last fragment. QFile::resize lengthens a file when the new size is larger, so I require that moof + 40 is less than the file's size. For the "cut" row I leave the 1000 bytes alone. Whether that always lands in the last fragment depends on sizes the encoder picks, and moving that cut would change the input of a row for which I have no evidence of a problem.

For "unknown box" the result of f.write is ignored, and QFile buffers, so even a correct count does not prove that the bytes reached the disk. I check both the count and flush(). The chain of conditions also ends without an else, so a misspelled fault would leave the recording whole and the row would pass or fail for the wrong reason. A final branch that accepts just "none" closes that.

This needs no new include, because the recording test helpers already bring in QtEndian and cstring. No existing check is loosened, and in a healthy run each new one should hold: the writer reports no failure, both finished files end with AVERROR_EOF, and every damage step does what it was asked. A separate test of the box walk seems unnecessary to me, since the "cut index" row runs it on a real recording and fails if it finds nothing.

@@ -25,7 +25,9 @@
 
 // A failed open or stream probe returns early with its negative code and no packets. Otherwise
 // each stream gets one line of parameters, a last line holds the file's own start and duration,
-// and every packet becomes a text that QCOMPARE can print when two files differ.
+// and every packet becomes a text that QCOMPARE can print when two files differ. The result is 0
+// only when the packets were read to the end of the file: an error on the way is returned as its
+// code, with the packets read before it.
 Reading readBack(const QString& path)
 {
     Reading r;
@@ -60,7 +62,8 @@
     }
     r.streams << QString("file start %1 duration %2").arg(in->start_time).arg(in->duration);
     ff::PacketPtr pkt = ff::makePacket();
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    int ret = 0;
+    while ((ret = av_read_frame(in.get(), pkt.get())) >= 0) {
         const QByteArray data(reinterpret_cast<const char*>(pkt->data), pkt->size);
         // The MD5 stands for the payload, so a differing byte shows up without keeping the data
         // itself.
@@ -71,11 +74,47 @@
         // The packet is reused, so its data is released before the next read fills it.
         av_packet_unref(pkt.get());
     }
+    // Two files that break off at the same packet would otherwise pass as equal.
+    r.result = ret == AVERROR_EOF ? 0 : ret;
     return r;
 }
 
+// Where the last movie fragment box of a complete MP4 starts, found by stepping from box to box
+// at the top level. A plain search for "moof" could also hit those four bytes by chance inside
+// the sound or the pictures. -1 when there is no such box, or when the boxes do not add up to
+// the file's length.
+qint64 lastFragmentStart(const QByteArray& mp4)
+{
+    const qint64 end = mp4.size();
+    qint64 last = -1;
+    qint64 at = 0;
+    while (end - at >= 8) {
+        const char* box = mp4.constData() + at;
+        const quint64 left = quint64(end - at);
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(box));
+        if (size == 1) {
+            // The real size is a 64-bit number after the type.
+            header = 16;
+            if (left < header)
+                return -1;
+            size = qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(box + 8));
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left)
+            return -1;
+        if (std::memcmp(box + 4, "moof", 4) == 0)
+            last = at;
+        at += qint64(size);
+    }
+    return at == end ? last : -1;
+}
+
 // A recording's temp.mp4 as the recording writer makes it: pictures (every dropBy-th run of
-// five left out when dropBy > 0) and a tone at the given level.
+// five left out when dropBy > 0) and a tone at the given level. A check that fails in here ends
+// only this function, so the caller has to ask whether the test has failed.
 void record(const QString& base, int width, int height, int fps, int pictures, double level, int dropBy)
 {
     EncodeWriter writer(width, height, fps, base);
@@ -97,6 +136,9 @@
     // Closing encodes the sound still left over, so the file is complete before the test copies or
     // cuts it.
     writer.close_output();
+    // A failed write leaves a shorter file that is still readable, and both copies could agree on
+    // it. Asked after closing, because closing writes too.
+    QCOMPARE(writer.writeFailure(), 0);
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
@@ -151,6 +193,9 @@
     QTemporaryDir dir;
     const QString base = dir.path() + "/temp", in = base + ".mp4";
     record(base, width, height, fps, pictures, level, dropBy);
+    // Without a sound recording, everything below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     QFile f(in);
     if (fault == "cut") {
         // Both copies start from this same shortened file, so they must agree on what is still
@@ -158,18 +203,28 @@
         QVERIFY(f.resize(f.size() - 1000));
     } else if (fault == "cut index") {
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The search finds the box's type, which follows a four-byte size, so the box starts 4
-        // bytes earlier. No match gives -1 - 4 = -5, which the check below catches.
-        const qint64 moof = f.readAll().lastIndexOf("moof") - 4;
+        const QByteArray whole = f.readAll();
         f.close();
+        // A short read could hide the last fragment.
+        QCOMPARE(qint64(whole.size()), f.size());
+        // No fragment, or boxes that do not add up, gives -1, which the next check catches.
+        const qint64 moof = lastFragmentStart(whole);
         QVERIFY(moof > 0);
-        // Keeps the 8-byte box header and 32 bytes of its content.
+        // Keeps the 8-byte box header and 32 bytes of its content. The file has to be longer than
+        // that, since resize() would otherwise lengthen it.
+        QVERIFY(moof + 40 < whole.size());
         QVERIFY(f.resize(moof + 40));
     } else if (fault == "unknown box") {
         QVERIFY(f.open(QIODevice::Append));
         // The size field 0x10 is 16 bytes: 8 of header and the 8 x's.
-        f.write(QByteArray::fromHex("0000001078797a7a") + QByteArray(8, 'x'));
+        const QByteArray box = QByteArray::fromHex("0000001078797a7a") + QByteArray(8, 'x');
+        QCOMPARE(f.write(box), qint64(box.size()));
+        // The write may only have reached QFile's buffer, so the disk's answer comes here.
+        QVERIFY(f.flush());
         f.close();
+    } else {
+        // A misspelled fault would leave the recording whole without a word.
+        QCOMPARE(fault, QString("none"));
     }
 
     const QString bytes = dir.path() + "/bytes.mp4", stream = dir.path() + "/stream.mp4";
@@ -190,7 +245,10 @@
     QCOMPARE(ffmpegAVMuxer::streamCopyToRegularMp4(in.toUtf8().constData(), stream.toUtf8().constData()), 0);
 
     const Reading a = readBack(bytes), b = readBack(stream);
+    // Both files must have been read to their end before their contents say anything. The
+    // reference is checked too: one that breaks off midway can still have the right streams.
     QCOMPARE(a.result, 0);
+    QCOMPARE(b.result, 0);
     QCOMPARE(a.streams, b.streams);
     QCOMPARE(a.packets.size(), size_t(2));
     QCOMPARE(a.packets.size(), b.packets.size());
